In AchievementCacheService::clearAll, the four keys that are only ever removed sit in one list with the two current keys. Only a comment that counts from the end of the list tells them apart, and the code that appends the user id is repeated for each. Make the leftover keys recognisable on their own and remove the repetition. clearAll must still remove the same six keys in the same order.

clearAll builds a QStringList of six keys and removes them from the settings store in a loop. The first two come from listKey and stampKey, which name the data this class actually keeps. The other four are spelled out in place, each as a QStringLiteral prefix followed by + uid. According to the class's header they are keys that older builds wrote, so they are there only to be cleaned up. The code does not show that difference. It rests on a comment about "the last four keys", which becomes wrong as soon as somebody appends a key or reorders the list.

I want the code to carry that distinction. The four prefixes go into a constant array, kOldKeyPrefixes, in an unnamed namespace at the top of the file, with a comment that says what they are. clearAll then removes listKey(uid) and stampKey(uid) by name and loops over the array for the rest, so the user id is appended to an old prefix in a single line. If another key is retired later, its prefix becomes one more entry in the array, and no comment has to be recounted.

I considered a small static function for each old key, in the manner of listKey and stampKey. That would need declarations in the header and would give dead keys the same standing as live ones, although nothing outside clearAll has a reason to ask for them. Keeping the single list and only rewording the comment would leave the repeated concatenation in place. The array holds plain const char pointers, and QLatin1String wraps each one before uid is appended. The prefixes are pure ASCII, so the resulting QString is the same as the one QStringLiteral gives, and no implicit conversion from const char * is involved.

For the uid "u1", the present lines remove listKey("u1"), stampKey("u1"), "ach_tag_counts_v1_u1", "ach_focus_total_v1_u1", "ach_rest_count_v1_u1" and "ach_pomodoro_count_v1_u1", in that order. The new lines make the same six remove calls with the same strings in the same order. An empty uid also behaves as before, because the four old keys are then just the bare prefixes in both versions. SettingsStore::remove returns false for a key that is absent, and clearAll ignores that result now and afterwards, so a user who has none of the old keys needs no special handling.

The real risk is a typing slip in a prefix, because a wrong key would be skipped silently and the old value would stay in the store. A useful test stores a value under all six keys for one user and under the same six for a second user, calls clearAll for the first, and checks that the first user's keys are gone while the second user's remain. It should write the key texts out in full, so that it does not depend on the array it is checking. AchievementService calls clearAll with just the uid, and that call needs no change because the signature stays as it is.

@@ -14,6 +14,19 @@
 #include <QDebug>
 
 namespace kelvra {
+
+namespace {
+
+// Keys that older builds wrote, without the user id that ends them. This class only
+// removes them; nothing here reads or writes them.
+constexpr const char *kOldKeyPrefixes[] = {
+    "ach_tag_counts_v1_",
+    "ach_focus_total_v1_",
+    "ach_rest_count_v1_",
+    "ach_pomodoro_count_v1_",
+};
+
+} // namespace
 
 QString AchievementCacheService::listKey(const QString &uid)
 {
@@ -76,15 +89,10 @@
 void AchievementCacheService::clearAll(const QString &uid)
 {
     SettingsStore &store = AppStorage::settings();
-    // The last four keys are only removed in this class; nothing here reads or writes them.
-    const QStringList keys{listKey(uid),
-                           stampKey(uid),
-                           QStringLiteral("ach_tag_counts_v1_") + uid,
-                           QStringLiteral("ach_focus_total_v1_") + uid,
-                           QStringLiteral("ach_rest_count_v1_") + uid,
-                           QStringLiteral("ach_pomodoro_count_v1_") + uid};
-    for (const QString &key : keys)
-        store.remove(key);
+    store.remove(listKey(uid));
+    store.remove(stampKey(uid));
+    for (const char *prefix : kOldKeyPrefixes)
+        store.remove(QLatin1String(prefix) + uid);
 }
 
 } // namespace kelvra
